The search for a contradicting wave inside a candidate uses the order in which the spans came, but only while every live span keeps that order. One turn of the ride among the live spans makes it fall back to looking at them one by one, including the many that came in perfect order after the turn. Please let the ordered search also serve a history that contains a turn, so that spans which came since the turn are answered in their order and only older ones are checked singly. The answers must stay exactly the same.

`HasInside` answers one question: does any live span start above `begin` and end below `end`? It has two fast ways to answer, `Below<ByEnd>` when the larger ends never fall, and `Below<ByBegin>` when the smaller ends never rise. Both are chosen by comparing the last step against the order, `lastEndFall_` or `lastBeginRise_`, with the number of the oldest live span. If both steps lie after the oldest span, the function gives up on order and runs `std::any_of` over everything from `first_` on.

That condition is stricter than it needs to be. Going forward, the smaller ends rise again and again, so `lastBeginRise_` keeps moving. After a turn the larger ends fall again and again, so `lastEndFall_` moves instead, while `lastBeginRise_` stays at the last forward step. Until that step leaves the history, neither comparison with `oldest` succeeds, although every span since that step is in the order that `ByBegin` wants.

The cost is worst just when the history is long. The class keeps waves whose middles lie within 100 m of the newest one, and they leave oldest first. So after a turn the early spans are probably back within reach for a good stretch of the return, nothing leaves, and the list grows while each question walks over all of it.

The information needed to do better is already recorded. `Insert` stores the number of the later span of a step, because it assigns `inserted_` before incrementing it. The spans from `lastEndFall_` on therefore have larger ends that never fall, and those from `lastBeginRise_` on have smaller ends that never rise. Each order always has a newest run, which starts at that number or at the oldest live span, whichever is later. I give `ByEnd` and `ByBegin` a `RunStart` that says exactly this, and a `RunHasInside` that puts the question to `Below` with the right signs.

`HasInside` then compares the two starts, takes the run that reaches further back, and asks it first. If the run holds a span inside, the answer is true at once. Otherwise `std::any_of` checks only the spans between the oldest one and the start of the run. The two parts together cover the live spans exactly once, so the result is the same as that of the full scan.

When the whole history is in one order, the behaviour reduces to the present one. If `lastEndFall_` is not after the oldest span, the `ByEnd` run starts at the oldest span, no other start can be earlier, and the tie goes to `ByEnd`, as it does now. If only `lastBeginRise_` is old enough, the `ByBegin` run starts earlier and wins. In both cases the range left for the single checks is empty.

The delicate part is the remembered bound. `FindBound` stops early because older keys are no greater than the current one, and that is only true inside a run, so its walk has to end at the start of the run and not at the oldest live span. `Below` has to judge its witness and its `reach` against the same start. The reset in `Insert` already does what is needed: a step against an order clears a bound found in that order, so a bound that survives belongs to the current run. While that run stands, its start only moves when its oldest spans leave, and the check of the witness handles that.

Take spans that come as (0, 10), (5, 20), (15, 30) going forward and then (12, 25), (8, 18), (2, 9) going back, numbered 0 to 5. The last fall of a larger end is at number 5 and the last rise of a smaller end at number 2, so with the oldest at 0 the present lines scan. For the question from 1 to 12 they look at all six spans before (2, 9) matches. With the new lines the `ByBegin` run starts at 2, its bound is -9, and -12 is below it, so the answer is true without touching numbers 0 and 1.

For the question from 4 to 9 nothing is inside. The present lines again test six spans. The new lines find the bound -18 from the span (8, 18), see that -9 is not below it, and then test only (0, 10) and (5, 20) singly before they answer false. Here the limit is lower than in the first question, so `Below` refuses the stored bound and calls `FindBound` again, as it already does for a falling limit.

I considered remembering several runs, so that the spans before the turn would also be searched in order. That needs more state in the index, plus rules for dropping runs as their spans leave, and each question would visit several bounds. Sorting the live spans would need the same kind of upkeep. Using the two numbers that are already kept gives the benefit for the part that grows after the turn, with no new members. A ride that wavers back and forth gets a short run and a scan close to today's.

Questions with NaN ends need no special care. A NaN limit puts no key below it, so the bound is minus infinity and the run answers false, and the comparisons in the scan are false as well. The stored NaN limit does no harm either, because the test `limit >= b.limit` then fails and the next question searches anew.

A test should compare the filter with a plain scan over the same history on a ride that goes forward, turns, and turns again, with both slope signs present. It should include a contradicting span that came before the turn and one that came after it, and a span that shares an end with the candidate, which is not inside. It should also let the history move past the turn, so that the start of the run passes from the recorded step to the oldest live span while a bound is held. The comments that speak of all live spans have to speak of the run instead.

@@ -103,6 +103,17 @@
     static constexpr Order kOrder = Order::EndsRise;
     static double Key(const Span& s) { return s.second; }
     static double Value(const Span& s) { return s.first; }
+    // The number of the live span from which on no larger end falls.
+    static uint64_t RunStart(const SpanIndex& index)
+    {
+        const uint64_t oldest = index.inserted_ - index.Size();
+        return std::max(oldest, index.lastEndFall_);
+    }
+    // A span of that run starts above begin and ends below end.
+    static bool RunHasInside(const SpanIndex& index, double begin, double end)
+    {
+        return index.Below<ByEnd>(end, begin);
+    }
 };
 
 // Going back, the mirror image: negated, the smaller end orders the spans
@@ -112,13 +123,24 @@
     static constexpr Order kOrder = Order::BeginsFall;
     static double Key(const Span& s) { return -s.first; }
     static double Value(const Span& s) { return -s.second; }
+    // The number of the live span from which on no smaller end rises.
+    static uint64_t RunStart(const SpanIndex& index)
+    {
+        const uint64_t oldest = index.inserted_ - index.Size();
+        return std::max(oldest, index.lastBeginRise_);
+    }
+    // A span of that run starts above begin and ends below end.
+    static bool RunHasInside(const SpanIndex& index, double begin, double end)
+    {
+        return index.Below<ByBegin>(-begin, -end);
+    }
 };
 
 void VWaveFilter::SpanIndex::Insert(double begin, double end)
 {
     if (Size() != 0) {
-        // A step against an order leaves the bound found in that order
-        // behind for good.
+        // A step against an order starts a new run in that order; the bound
+        // found in the run before it serves no more.
         if (end < spans_.back().second) {
             lastEndFall_ = inserted_;
             if (bound_.order == Order::EndsRise)
@@ -145,12 +167,13 @@
 {
     // From the newest span back: past those whose key is not below the
     // limit, the first whose key is at or below the greatest value so far
-    // ends the search, as every older key, and so every older value (a
-    // value never exceeds its key), is no greater.
-    const uint64_t oldest = inserted_ - Size();
-    Bound b{Key::kOrder, limit, -std::numeric_limits<double>::infinity(), oldest, kNoWitness};
+    // ends the search, as every older key of the run, and so every older
+    // value (a value never exceeds its key), is no greater. The spans before
+    // the run are in no known order and stay out of the bound.
+    const uint64_t start = Key::RunStart(*this);
+    Bound b{Key::kOrder, limit, -std::numeric_limits<double>::infinity(), start, kNoWitness};
     bool below = false;
-    for (uint64_t n = inserted_; n-- > oldest;) {
+    for (uint64_t n = inserted_; n-- > start;) {
         const Span& s = At(n);
         if (!(Key::Key(s) < limit))
             continue;
@@ -171,14 +194,14 @@
 template <class Key>
 bool VWaveFilter::SpanIndex::Below(double limit, double x) const
 {
-    const uint64_t oldest = inserted_ - Size();
+    const uint64_t start = Key::RunStart(*this);
     Bound& b = bound_;
-    // The last bound serves a limit no lower when its witness is still
-    // there: the spans gone held no greater value.
-    if (b.order != Key::kOrder || !(limit >= b.limit) || (b.witness != kNoWitness && b.witness < oldest)) {
+    // The last bound serves a limit no lower when its witness is still in
+    // the run: the spans gone held no greater value.
+    if (b.order != Key::kOrder || !(limit >= b.limit) || (b.witness != kNoWitness && b.witness < start)) {
         FindBound<Key>(limit);
     } else {
-        b.reach = std::max(b.reach, oldest);
+        b.reach = std::max(b.reach, start);
         for (; b.reach < inserted_; ++b.reach) {
             const Span& s = At(b.reach);
             if (!(Key::Key(s) < limit))
@@ -197,13 +220,20 @@
 {
     if (Size() == 0)
         return false;
-    // A step lies among the live spans when its earlier span does.
+    // The newest run that reaches further back answers in its order.
+    const uint64_t endsStart = ByEnd::RunStart(*this);
+    const uint64_t beginsStart = ByBegin::RunStart(*this);
+    const bool inRun = endsStart <= beginsStart ? ByEnd::RunHasInside(*this, begin, end)
+                                                : ByBegin::RunHasInside(*this, begin, end);
+    if (inRun)
+        return true;
+    // The spans older than the run, from before a turn of the ride, are
+    // looked at one by one; there are none while the whole history is in
+    // one order.
     const uint64_t oldest = inserted_ - Size();
-    if (lastEndFall_ <= oldest)
-        return Below<ByEnd>(end, begin);
-    if (lastBeginRise_ <= oldest)
-        return Below<ByBegin>(-begin, -end);
-    return std::any_of(spans_.begin() + static_cast<std::ptrdiff_t>(first_), spans_.end(),
+    const uint64_t older = std::min(endsStart, beginsStart) - oldest;
+    const auto first = spans_.begin() + static_cast<std::ptrdiff_t>(first_);
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(older),
                        [&](const Span& s) { return s.first > begin && s.second < end; });
 }
 
